A disabled slider or dial looks exactly like a working one in the phosphor look-and-feel. JUCE already fades the text of disabled buttons and labels, so a disabled group of controls currently shows faded captions next to sliders and dials at full brightness, and users try to drag controls that do not respond. Please make disabled sliders of every style, and disabled dials, appear at half strength while their position stays readable. A control inside a disabled parent should fade too. Enabled controls must look exactly as they do now, in every theme.

The enabled state gets lost in the two slider painters. drawRotarySlider receives a juce::Slider but leaves the parameter unnamed, and its own comment admits that a disabled dial is drawn with the same arguments as an enabled one. drawLinearSlider does name its slider, but for LinearHorizontal it passes only the theme, the box and sliderPos to phosphordrawing::drawCentreZeroSlider. For the other styles it hands the slider to the stock V4 painter. As far as I know, that painter reads only colours and style from it for linear sliders, so those do not fade either.

The shared drawing functions cannot make up for this. drawDial and drawCentreZeroSlider take a Graphics, a const PhosphorTheme and numbers, so they have no way to learn that a control is disabled. Adding an opacity parameter to them would change a header that other look-and-feels share. The decision belongs here, where both the Graphics and the slider are at hand.

One alternative is to dim through the theme, since every colour comes from it. Lowering the intensity with setIntensityOffset during a paint would notify the theme's listeners, which would probably trigger repaints from inside a repaint, and it would also alter a setting the user chose. A temporary second theme is no better, because PhosphorTheme is non-copyable and I would have to rebuild its state for each disabled control. Calling setOpacity on the Graphics does not work either, since the next setColour in the drawing code replaces it.

A transparency layer fits. Graphics::beginTransparencyLayer collects everything painted until endTransparencyLayer and composites the result once at the given opacity. The drawing functions stay as they are, and strokes that overlap, such as a pointer crossing an arc, do not show through each other as they would if each colour had its own reduced alpha. The begin and end calls have to be balanced, and drawLinearSlider returns early for the stock styles, so I put the pair in a small scoped class, ScopedDisabledFade. Its constructor opens the layer only if the component is disabled, and its destructor closes only a layer that it opened.

For the opacity I take 0.5, which is the factor JUCE's own painting applies to the text of a disabled button and to a disabled label. The slider's text box is a label, and it is a child component painted separately, so it falls outside the layer and is not faded twice. With the same factor, the dial, its text box and a neighbouring caption fade together.

As an example, take the default amber theme, whose background is 0xFF0A0500, and an opaque pixel of a dial whose red channel is 255. Today that pixel has red 255 whether the slider is enabled or not. With the layer, a disabled slider gives 0.5 × 255 + 0.5 × 10, so roughly 132, while an enabled slider still gives 255. The arc and pointer keep their geometry, because proportion and angles are passed on unchanged, so the value can still be read.

The enabled path matters just as much. The look-and-feel test calls drawRotarySlider directly on a 20 by 40 box with proportion 0.5 and angles from -2.35 to 2.35. A juce::Slider is enabled by default, so no layer is opened in that case and the same drawing call runs straight into the same Graphics. The result should therefore be identical, and enabled controls do not pay for an offscreen buffer either. A disabled one costs one layer per paint, limited by the current clip, which is acceptable for something that is rarely repainted.

Component::isEnabled also returns false when a parent is disabled, so disabling a whole panel fades the sliders in it without extra work. Slider repaints itself when its enablement changes, so no new invalidation is needed. I do not reduce the clip to the box passed in, because a thumb or glow could reach slightly beyond it and would then be cut off only in the disabled state. In drawLinearSlider the fade has to start before the style check, so that the stock styles are covered as well as LinearHorizontal. The file's opening comment and the comment in the dial painter need to describe the new behaviour.

A test should render a dial and a horizontal slider on an opaque background, once enabled and once after setEnabled (false), and check that the brightest pixel moves about halfway towards the background. The same check should run on one stock style such as LinearVertical, because that branch returns early. A slider inside a disabled parent deserves its own case, and so does drawing something after a disabled control into the same Graphics, which must come out at full strength and so shows that the layer was closed.

@@ -3,10 +3,46 @@
  * shared phosphor drawing functions. The ids hold values taken when applyThemeColours() runs,
  * while the button font and both slider painters ask the theme on each call. The theme is kept as
  * a plain pointer, so it has to outlive this object.
+ *
+ * The phosphor drawing functions know nothing of the enabled state, so the slider painters here
+ * fade a disabled slider or dial as a whole.
  */
 #include "PhosphorLookAndFeel.h"
 
 #include "PhosphorDrawing.h"
+
+namespace
+{
+// JUCE multiplies the alpha of disabled button text and labels by the same factor, so a disabled
+// group of controls fades evenly.
+constexpr float disabledOpacity = 0.5f;
+
+// While one of these is alive, everything painted for a disabled component is collected in a
+// transparency layer, which is composited at disabledOpacity when the object goes out of scope.
+// For an enabled component it does nothing and the painting goes straight to the context.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+} // namespace
 
 PhosphorLookAndFeel::PhosphorLookAndFeel (PhosphorTheme& t) : theme (&t)
 {
@@ -54,6 +90,10 @@
                                             juce::Slider::SliderStyle style,
                                             juce::Slider& slider)
 {
+    // Opened before the style check, so that the stock styles fade as well. The text box is a
+    // child component with its own painting and is not part of the layer.
+    const ScopedDisabledFade fade (g, slider);
+
     // Only the single-thumb horizontal style has phosphor drawing. Vertical, bar and two-value
     // styles keep the stock painting, which also needs the min and max positions.
     if (style != juce::Slider::LinearHorizontal)
@@ -73,9 +113,11 @@
                                             float sliderPosProportional,
                                             float rotaryStartAngle,
                                             float rotaryEndAngle,
-                                            juce::Slider&)
+                                            juce::Slider& slider)
 {
-    // The slider object is not consulted, so a disabled dial is drawn with the same arguments as
-    // an enabled one.
+    // A disabled dial is drawn with the same arguments as an enabled one, so its value stays
+    // readable; only the layer around it differs.
+    const ScopedDisabledFade fade (g, slider);
+
     phosphordrawing::drawDial (g, *theme, x, y, width, height, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
 }
